Several checks in the container tests crash the test program when the behaviour they guard breaks. The tab stop checks dereference a list that may be absent. The table tests walk to a row, a cell and its paragraph without making sure that each is there, or cast a child without checking its class, and one uses a column after the column count check has failed. A regression there should show up as an ordinary failed check that says what differs, so that the remaining tests still run. What is checked today must stay checked.

The weakness I want to remove is in how these tests fail, not in what they expect. With a correct program they pass. When something breaks, several of them read through a null pointer or past the end of a vector before they can report anything, so the person who caused the regression gets a dead process instead of a failed comparison.

The tab stop checks are the clearest case. `Paragraph.TabStops`, `CloneHasItsOwnTabStops` and `AssignKeepsOwnTabStopsWhenSourceHasNone` all write `EXPECT_EQ(*p.TabStops, ...)` or the same with `clone` or `target`. `TabStops` is a `TTabStops`, which holds its list through a `std::unique_ptr`, and its `operator*` returns `*FList` without a test. If the stops are absent, the dereference yields a reference made from a null pointer, and comparing that with a vector is undefined behaviour, in practice a segmentation fault.

Take the clone test as an example. The source has stops 100 and 200. Suppose a change to the copying code leaves the clone without any. Today `*clone->TabStops` dereferences null, and the process most likely dies on that line. When the binary runs all tests in one process, every later test is lost with it. Dropped stops are exactly what this check is meant to catch, so it fails worst in the case it is written for.

The fix needs no new machinery, because `TTabStops` already compares directly with a plain list. Its `operator==` for a `TList` returns `A.has_value() && *A == B`, so absent stops are simply unequal. `TTabStops` also declares a `PrintTo` for test messages, so a failure can describe absent stops. If I pass `clone->TabStops` itself, the example above compares absent stops with {100, 200}, gets false, and records a normal failure. The test then goes on to `clone->AddTabStop(150)`.

I could put `ASSERT_TRUE(p.TabStops.has_value())` in front of each dereference instead. That is safe too, but it adds a line per check and ends the test early, whereas comparing the whole value is shorter and lets the following checks run. It loses no strictness: a present list with the wrong values still compares unequal, and a present list with the right ones still compares equal.

These checks then lean on absent stops being unequal to a list with values. `TabStopsCompareAndCopyLikeAnOptionalList` compares `none` with absent stops and empty lists only, so I want it to pin the other case as well, against both `some` and `Stops{10, 20}`. Both expectations follow from the operators. The same test calls `copy->push_back(30)`, which also goes through the pointer. A comparison cannot replace a mutation, so an `ASSERT_TRUE(copy.has_value())` before it is the right tool there.

The second group is the walk down a table. `ClonesKeepEveryTableSetting` and `DocumentWithTableSurvivesSaveAndLoad` both use `FirstChild()->FirstChild()` and test only the final result with `ASSERT_NE`. `NodeAs` accepts null, so a missing cell is handled, but a missing row is not, because the second `FirstChild()` is called on a null pointer before `NodeAs` sees anything. Further down, `Texts(*cell->FirstChild())` has the same problem when the cell has lost its paragraph.

Suppose loading restores the table but not its rows. Today `table->FirstChild()` gives nullptr and the chained call on it is undefined. What I want is a lookup that stops at the missing row and returns nullptr, so that the assertion on the cell fails and says that there is no first row or no cell in it. If the cell is there but empty, its paragraph lookup gives nullptr, and a second assertion reports that separately.

Both tests check the same cell: `BackColor` 0x0000CC, `ColSpan` 3 and the text "in cell". I therefore put the lookup and those checks into two small helpers beside `ExpectFormattedTable`, rather than repeat four guarded steps in each test. The lookup stays separate because the clone test also checks `CellRect`, and that is a statement about cloning, not about every copy. I leave it in the clone test and do not extend it to the loaded document.

A fatal assertion inside a helper returns only from that helper. This already matters today: `ExpectFormattedTable` asserts that there are two columns, but the clone test calls it plainly and then evaluates `clone->Columns[0].get()`. With a clone that has no columns, the helper records 0 against 2 and returns, and the caller then indexes an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The same wrapper belongs around the cell check in the clone test, since `cell->CellRect` is read straight afterwards. It is not needed everywhere. The later `ExpectFormattedTable(other)` is followed only by a check of `other.ChildCount()`, which is safe whatever the columns look like, so that call stays as it is and the child count is still reported. In the document test the cell check comes last, so nothing can run on after it. The comment on `ExpectFormattedTable` should state this rule.

Two places use `static_cast` where the class is only assumed. `AncestorLookups` casts the first child to `TTableRow` and that row's first child to `TTableCell`, and the document test casts `p->Child(1)` to `TWhiteSpace` to read its `Kind`. The child count of 3 is asserted just before the latter, so the pointer is probably valid, but if loading swapped the children, the cast would read `Kind` out of an object of another class. That could crash or, worse, compare a meaningless number. `NodeAs` plus an assertion turns both into clear failures, and the comments that explain the casts have to change with them.

I considered adding a generic helper that walks any path of classes. Only the row and cell path occurs more than once here, and `AncestorLookups` needs the row as well as the cell, so two direct `NodeAs` calls read better there. A general walker would be more code than the problem deserves.

No expected value changes, and no program code is involved. With a correct program, every comparison has the same outcome as before: the sorted stops are still {100, 200, 300}, deleting 250 still leaves {100, 300}, and duplicates still give {50, 100, 100, 200}. To confirm the failure side by hand, one can temporarily make the copying code skip the stops, or the loader skip rows, and see that the affected test fails with a message while the rest of the program still runs.

@@ -90,7 +90,26 @@
   return table;
 }
 
-// Checks only the table-level settings; each caller checks the cell settings separately.
+// The cell that MakeFormattedTable builds, looked up in any copy of its table. Gives nullptr when
+// the first row or its first cell is missing or of another class.
+TTableCell* FormattedCell(const TTable& table) {
+  auto* row = NodeAs<TTableRow>(table.FirstChild());
+  return row ? NodeAs<TTableCell>(row->FirstChild()) : nullptr;
+}
+
+// Checks the settings and the text of that cell. CellRect is left to the caller.
+void ExpectFormattedCell(const TTableCell* cell) {
+  ASSERT_NE(cell, nullptr) << "no first row, or no cell in it";
+  EXPECT_EQ(cell->BackColor, 0x0000CC);
+  EXPECT_EQ(cell->ColSpan, 3);
+  auto* paragraph = NodeAs<TParagraph>(cell->FirstChild());
+  ASSERT_NE(paragraph, nullptr) << "no paragraph in the cell";
+  EXPECT_EQ(Texts(*paragraph), std::vector<std::u16string>{u"in cell"});
+}
+
+// Checks only the table-level settings; ExpectFormattedCell checks the cell. A fatal check ends
+// the helper alone, so a caller that goes on to use the columns (or the cell) has to wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
 void ExpectFormattedTable(const TTable& table) {
   EXPECT_EQ(table.Border, 3);
   EXPECT_EQ(table.BackColor, 0x00AA00);
@@ -131,7 +150,9 @@
   TParagraph p;
   // Stops are kept sorted whatever order they are added in.
   for (int32_t x : {200, 100, 300}) p.AddTabStop(x);
-  EXPECT_EQ(*p.TabStops, (Stops{100, 200, 300}));
+  // TabStops is compared as it is, without dereferencing it: absent stops then fail the check
+  // instead of crashing the test program.
+  EXPECT_EQ(p.TabStops, (Stops{100, 200, 300}));
   struct Case {
     int32_t x, next;
   };
@@ -141,10 +162,10 @@
   for (const auto& c : cases) EXPECT_EQ(p.NextTabStop(c.x), c.next) << c.x;
 
   p.DeleteTabStop(200);
-  EXPECT_EQ(*p.TabStops, (Stops{100, 300}));
+  EXPECT_EQ(p.TabStops, (Stops{100, 300}));
   // Deleting a value that is not in the list leaves the list as it was.
   p.DeleteTabStop(250);  // not there
-  EXPECT_EQ(*p.TabStops, (Stops{100, 300}));
+  EXPECT_EQ(p.TabStops, (Stops{100, 300}));
   p.DeleteTabStop(100);
   p.DeleteTabStop(300);
   EXPECT_FALSE(p.TabStops.has_value()) << "an emptied list goes";
@@ -156,7 +177,7 @@
   p.AddTabStop(200);
   p.AddTabStop(50);
   p.AddTabStop(100);
-  EXPECT_EQ(*p.TabStops, (Stops{50, 100, 100, 200}));
+  EXPECT_EQ(p.TabStops, (Stops{50, 100, 100, 200}));
   // Clearing leaves the stops absent, not an empty list.
   p.ClearTabStops();
   EXPECT_FALSE(p.TabStops.has_value());
@@ -243,9 +264,9 @@
   // one stop list.
   auto clone = Downcast<TParagraph>(p.CloneNode(true));
   ASSERT_NE(clone, nullptr);
-  EXPECT_EQ(*clone->TabStops, (Stops{100, 200}));
+  EXPECT_EQ(clone->TabStops, (Stops{100, 200}));
   clone->AddTabStop(150);
-  EXPECT_EQ(*p.TabStops, (Stops{100, 200}));
+  EXPECT_EQ(p.TabStops, (Stops{100, 200}));
   EXPECT_EQ(clone->ListStyle, lsBullet);
   EXPECT_EQ(clone->FirstIndent, -12);
   EXPECT_FALSE(clone->WordWrap);
@@ -276,8 +297,13 @@
   EXPECT_EQ(some, (Stops{10, 20}));
   EXPECT_EQ(some, std::optional<Stops>(Stops{10, 20}));
   EXPECT_FALSE(none == std::optional<Stops>(Stops{}));
+  // Absent stops are a plain mismatch for a list with values too. The other tab stop tests rely on
+  // this when they compare TabStops with the list they expect.
+  EXPECT_FALSE(none == some);
+  EXPECT_FALSE(none == (Stops{10, 20}));
   // A copy is independent: pushing 30 onto it leaves some at {10, 20}.
   TTabStops copy = some;
+  ASSERT_TRUE(copy.has_value());
   copy->push_back(30);
   EXPECT_EQ(some, (Stops{10, 20}));
   copy = none;
@@ -295,11 +321,11 @@
   // A source without stops leaves the target's own {40}; once the source has stops, they replace
   // the target's.
   target.Assign(source, false);
-  EXPECT_EQ(*target.TabStops, (Stops{40}));
+  EXPECT_EQ(target.TabStops, (Stops{40}));
   source.AddTabStop(10);
   source.AddTabStop(20);
   target.Assign(source, false);
-  EXPECT_EQ(*target.TabStops, (Stops{10, 20}));
+  EXPECT_EQ(target.TabStops, (Stops{10, 20}));
 }
 
 // ---- containers ----
@@ -503,9 +529,12 @@
 
 TEST(Table, AncestorLookups) {
   auto table = MakeFormattedTable();
-  // The static casts rely on MakeFormattedTable putting one row, holding one cell, first.
-  auto* row = static_cast<TTableRow*>(table->FirstChild());
-  auto* cell = static_cast<TTableCell*>(row->FirstChild());
+  // MakeFormattedTable puts one row, holding one cell, first. Both are needed by the lookups
+  // below, so the test ends here when either is missing.
+  auto* row = NodeAs<TTableRow>(table->FirstChild());
+  ASSERT_NE(row, nullptr);
+  auto* cell = NodeAs<TTableCell>(row->FirstChild());
+  ASSERT_NE(cell, nullptr);
   EXPECT_EQ(row->GetTable(), table.get());
   EXPECT_EQ(cell->GetTable(), table.get());
   EXPECT_EQ(cell->GetRow(), row);
@@ -519,16 +548,14 @@
   auto table = MakeFormattedTable();
   auto clone = Downcast<TTable>(table->CloneNode(true));
   ASSERT_NE(clone, nullptr);
-  ExpectFormattedTable(*clone);
+  // The first column is used below, so a wrong column count has to end the test.
+  ASSERT_NO_FATAL_FAILURE(ExpectFormattedTable(*clone));
   // ExpectFormattedTable has already shown that the clone keeps MinWidth 30; here the column
   // objects themselves must be distinct.
   EXPECT_NE(clone->Columns[0].get(), table->Columns[0].get()) << "columns are copied, not shared";
-  auto* cell = NodeAs<TTableCell>(clone->FirstChild()->FirstChild());
-  ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(cell->BackColor, 0x0000CC);
-  EXPECT_EQ(cell->ColSpan, 3);
+  auto* cell = FormattedCell(*clone);
+  ASSERT_NO_FATAL_FAILURE(ExpectFormattedCell(cell));
   EXPECT_EQ(cell->CellRect, TRect{}) << "a layout result";
-  EXPECT_EQ(Texts(*cell->FirstChild()), std::vector<std::u16string>{u"in cell"});
 
   // Assigning onto a table that has settings of its own replaces them all.
   TTable other;
@@ -729,17 +756,15 @@
   // The default name given when the paragraph was inserted survives storage.
   EXPECT_EQ(p->Name, "nd_1");
   ASSERT_EQ(p->ChildCount(), 3);
-  // The static cast relies on the tab being the second child, after the run "intro".
-  EXPECT_EQ(static_cast<TWhiteSpace*>(p->Child(1))->Kind, wsTab);
+  // The tab is the second child, after the run "intro".
+  auto* tab = NodeAs<TWhiteSpace>(p->Child(1));
+  ASSERT_NE(tab, nullptr);
+  EXPECT_EQ(tab->Kind, wsTab);
   auto* table = NodeAs<TTable>(target.Child(1));
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->Border, 3);
   EXPECT_EQ(table->CellPadding, 7);
-  auto* cell = NodeAs<TTableCell>(table->FirstChild()->FirstChild());
-  ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(cell->BackColor, 0x0000CC);
-  EXPECT_EQ(cell->ColSpan, 3);
-  EXPECT_EQ(Texts(*cell->FirstChild()), std::vector<std::u16string>{u"in cell"});
+  ExpectFormattedCell(FormattedCell(*table));
 }
 
 TEST(ContentRegistry, KnowsEveryStoredClass) {
